Lines typed with Cyrillic are a weak part of the random sessions. In a build whose terminal speaks UTF-8, each random Cyrillic draw takes a misaligned run of bytes instead of one letter, and some of these lines hold nothing beyond ASCII. HighBytes should type whole letters in either encoding and put something beyond ASCII in every line. It should also deliberately cover numbers spoiled by one Cyrillic letter, characters CP866 lacks, and malformed UTF-8, since the input conversion must cope with them. A seed may give a different session once such a line is typed.

HighBytes is meant to type Cyrillic in the terminal's encoding, mixed with plain characters and stray high bytes. The first thing I notice is how it works out the width of a letter. It converts the whole alphabet with ToTerminal, then takes the single byte kCyrillic[0], passes that byte through ToTerminal again and uses the size of the result. The second conversion treats a byte that is already in the terminal's encoding as if it were still CP866.

In a CP866 build this does no harm, because ToTerminal leaves bytes as they are and the width is 1. In a UTF-8 build the alphabet starts with "А", which is the two bytes D0 90, so kCyrillic[0] is D0. Read as CP866, D0 is the box-drawing character U+2568, and that takes three bytes in UTF-8. The width therefore comes out as 3, although every letter in the string is two bytes wide.

The effect is easy to follow with values. The 66 letters make 132 bytes, so the present code draws one of 44 slices of three bytes each. Slice 0 is D0 90 D0, which is a whole "А" followed by the lead byte of the next letter. Slice 1 is 91 D0 92, which is the tail of "Б" followed by a whole "В". No slice is exactly one letter, so an ordinary Russian word can hardly arise from these draws, and the branch that should test good input mostly tests bad input.

The smallest repair would be to convert "А" itself and measure that. It would work, since all 66 letters have the same width in both encodings, but it keeps a calculation that relies on this uniformity. I prefer to keep the alphabet in CP866, where one letter is always one byte, pick a letter there, and convert only that letter. CyrillicLetter does this with substr and ToTerminal, and no width appears anywhere. When the draw is 0, a UTF-8 build now gets D0 90 and a CP866 build gets 80.

The second weakness is that a line may contain nothing high at all. The loop makes 1 to 20 pieces, and each piece is a plain character with probability 0.6. A one-piece line is therefore plain ASCII more often than not, and that is ground other generators cover already. I draw the index of one piece that must be high before the loop starts, and the other pieces keep the 0.6 chance. Because the index is random, the guaranteed piece is not tied to the start or the end of the line.

Then there is the question of what the high pieces should be. Today they are a letter slice or one random byte from 0x80 to 0xFF. FromTerminal promises that a byte sequence that is not UTF-8, or a character that CP866 lacks, becomes one unreadable character "?". Random single bytes seldom line up into a well-formed character outside CP866, or into an overlong form, so the present generator reaches those two cases mostly by luck.

I add two small lists for them. ForeignCharacter picks well-formed UTF-8 characters missing from the CP866 table, such as the euro sign, a typographic minus, a full-width digit five and a byte order mark, with lengths from two to four bytes. BrokenUtf8 picks sequences cut short, a continuation byte on its own, overlong spellings of "1", a value beyond 0x10FFFF and lead bytes that UTF-8 does not have. DecodeUtf8 has separate checks for truncation, for the smallest value of each length and for the upper limit, so each kind has a branch to aim at.

These bytes are written as they are and do not go through ToTerminal, which takes CP866 and would turn each byte into a character of its own. In a CP866 build the same bytes are simply several high characters in a row, which is valid input there. I therefore need no call to TerminalIsUtf8, and the sequence of draws does not depend on the encoding.

The most realistic case is still missing: a good number with one wrong letter in it. Someone with the Russian layout switched on types a Cyrillic "Е" or "У" where the exponent letter belongs, "ю" where the point belongs, or the letters "О" and "З" for the digits they resemble. On the screen "2.45Е9" can look exactly like "2.45E9", which makes it a good test of how a number is rejected. The present loop builds lines from independent random characters, so such a line comes up only by accident.

SlippedNumber starts from Quantity, collects every position where an entry of kKeySlips applies, and carries out one of them. For "2.45E9" there are three candidates: the point may become "ю", and the "E" may become "Е" or "У". If the second is drawn, a UTF-8 terminal sends D0 95 in place of the byte 45, while a CP866 terminal sends 85. I make one replacement only, because a line that is right except for a single character is the hardest one to get right.

A quantity such as "245" has no character in the table. Returning it unchanged would break the promise that each line holds something high, so SlippedNumber then appends a random Cyrillic letter, giving for instance "245Ж". Quantity is declared in the header, so a helper in the unnamed namespace can call it before its definition. The replacement happens after the position has been chosen, so it does not matter that the new letter may be longer than the character it replaces.

The two fixed texts "2Т909А" and "КТ-913Б "ОПЫТ"" keep their share of one line in five. Slipped numbers get a quarter of the lines, and the mixed loop gets the remaining 55 percent. Within the high pieces a letter keeps its 0.7, and the remaining 0.3 is split evenly between foreign characters, broken sequences and single random bytes. None of the new texts contains a line feed or the Latin letter "n", so both rules for typed text still hold.

The price is that HighBytes draws from the Dice in a different order. A session that never reaches it plays exactly as before, but one that does may differ from that line onwards, so a seed noted earlier may no longer lead to the same place. I accept this, because the wrong slices cannot be put right without changing the text, and I leave the signature and the other generators alone to confine the effect. If particular seeds are pinned somewhere for a known failure, they probably need to be checked again.

A test should run HighBytes over many seeds and check that each line has at least one byte of 0x80 or above and no line feed. For the letters themselves, the useful check in a UTF-8 build is that over enough seeds some mixed lines with several Cyrillic letters pass through FromTerminal without gaining any "?" that was not typed. The same seeds should also produce numbers with exactly one Cyrillic letter inside. Since characters outside CP866 and overlong forms will now come up more often, the sessions themselves should be run over a fresh range of seeds in both encodings.

@@ -4,13 +4,17 @@
  * generators add menu answers, numeric limits, malformed text, control bytes, high bytes and great
  * lengths, and AnyLine picks among them by weight. Everything is drawn from the caller's Dice, so
  * the order of draws decides what a seed means. No generator puts a line feed into its text, since
- * that would split one typed line into two.
+ * that would split one typed line into two. Cyrillic is kept in CP866, one byte to a letter, and
+ * goes through ToTerminal only once it is picked, so a letter stays whole in either encoding.
  */
 #include "tests/random_sessions/typed_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/cp866.h"
 #include "console/encoding.h"
@@ -23,11 +27,32 @@
 // Letters, digits and punctuation of random text: no "n" or "N", so no "inf" or "nan".
 constexpr char kTextCharacters[] =
     "abcdefghijklmopqrstuvwxyzABCDEFGHIJKLMOPQRSTUVWXYZ0123456789 .,;:!?-+*/=()&\"'#%";
+
+// The Russian alphabet in CP866, where every letter is one byte.
+constexpr std::string_view kCyrillicLetters =
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁё"_cp866;
+
+/// A Cyrillic letter (in CP866) that gets typed in place of a character of a number.
+struct KeySlip {
+  char key;
+  std::string_view letter;
+};
+
+// Letters that look like the character meant, and letters on the same key of the Russian layout.
+constexpr KeySlip kKeySlips[] = {
+    {'E', "Е"_cp866}, {'E', "У"_cp866}, {'e', "е"_cp866}, {'e', "у"_cp866}, {'D', "В"_cp866},
+    {'d', "в"_cp866}, {'0', "О"_cp866}, {'3', "З"_cp866}, {'.', "ю"_cp866},
+};
 
 std::string Digits(Dice& dice, std::size_t count) {
   std::string digits;
   for (std::size_t i = 0; i < count; ++i) digits.push_back(static_cast<char>('0' + dice.Below(10)));
   return digits;
+}
+
+/// One whole Cyrillic letter in the terminal's encoding.
+std::string CyrillicLetter(Dice& dice) {
+  return ToTerminal(kCyrillicLetters.substr(dice.Below(kCyrillicLetters.size()), 1));
 }
 
 /// Puts blanks or tabs around a text now and then.
@@ -116,6 +141,53 @@
                     "\t",    "?",         "? 5",    "+.5",        "-.5e-3",
                     "5..",   "1e38 1e38", "quit",   "exit",       "END",
                     "5 , 6", "3,,4"});
+}
+
+// Well-formed UTF-8 characters that CP866 lacks: accented and Ukrainian letters, signs, dashes, a
+// full-width "5", a byte order mark, an emoji. A CP866 terminal sees a few high bytes instead.
+std::string ForeignCharacter(Dice& dice) {
+  return dice.Pick({"\xC3\xA9", "\xD2\x91", "\xC2\xAB", "\xC3\x97", "\xE2\x82\xAC",
+                    "\xE2\x80\x93", "\xE2\x88\x92", "\xEF\xBC\x95", "\xEF\xBB\xBF",
+                    "\xF0\x9F\x98\x80"});
+}
+
+// Byte sequences that are not UTF-8.
+std::string BrokenUtf8(Dice& dice) {
+  return dice.Pick({// Cut short after one, two and three bytes.
+                    "\xD0", "\xE2\x82", "\xF0\x9F\x98",
+                    // Continuation bytes without a lead byte.
+                    "\x90", "\x82\xAC",
+                    // Overlong spellings of "1".
+                    "\xC0\xB1", "\xE0\x80\xB1",
+                    // Beyond U+10FFFF, and lead bytes that do not exist.
+                    "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"});
+}
+
+/// Something beyond ASCII: mostly a Cyrillic letter, else what the programs cannot read.
+std::string HighPiece(Dice& dice) {
+  switch (dice.Weighted({7, 1, 1, 1})) {
+    case 0: return CyrillicLetter(dice);
+    case 1: return ForeignCharacter(dice);
+    case 2: return BrokenUtf8(dice);
+    // A single byte from 0x80 to 0xFF, which on its own is not valid UTF-8.
+    default: return std::string(1, static_cast<char>(0x80 + dice.Below(128)));
+  }
+}
+
+/// A quantity with one character mistyped as a Cyrillic letter, e.g. "2.45E9" with a Cyrillic "Е".
+std::string SlippedNumber(Dice& dice) {
+  std::string number = Quantity(dice, -3, 9);
+  std::vector<std::pair<std::size_t, std::string_view>> slips;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    for (const KeySlip& slip : kKeySlips) {
+      if (number[i] == slip.key) slips.emplace_back(i, slip.letter);
+    }
+  }
+  // A number like "245" has nothing to mistype and gets a letter at its end.
+  if (slips.empty()) return number + CyrillicLetter(dice);
+  const auto& [position, letter] = dice.Pick(slips);
+  number.replace(position, 1, ToTerminal(letter));
+  return number;
 }
 
 }  // namespace
@@ -317,22 +389,20 @@
 }
 
 std::string HighBytes(Dice& dice) {
-  if (dice.Chance(0.2))
-    return ToTerminal(dice.Chance(0.5) ? "2Т909А"_cp866 : "КТ-913Б \"ОПЫТ\""_cp866);
-  static const std::string kCyrillic =
-      ToTerminal("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁё"_cp866);
+  switch (dice.Weighted({4, 5, 11})) {
+    case 0: return ToTerminal(dice.Chance(0.5) ? "2Т909А"_cp866 : "КТ-913Б \"ОПЫТ\""_cp866);
+    case 1: return SlippedNumber(dice);
+    default: break;
+  }
   std::string line;
   const std::size_t count = 1 + dice.Below(20);
+  // One piece is high in any case, so that no line is plain ASCII.
+  const std::size_t surely_high = dice.Below(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (dice.Chance(0.6)) {
+    if (i != surely_high && dice.Chance(0.6)) {
       line += Letters(dice, 1);
-    } else if (dice.Chance(0.7)) {
-      const std::string letter = ToTerminal(std::string(1, kCyrillic[0]));
-      const std::size_t width = letter.size();
-      line += kCyrillic.substr(width * dice.Below(kCyrillic.size() / width), width);
     } else {
-      // A single byte from 0x80 to 0xFF, which on its own is not valid UTF-8.
-      line.push_back(static_cast<char>(0x80 + dice.Below(128)));
+      line += HighPiece(dice);
     }
   }
   return line;
